The stacking test for `ComposeBevel` runs only with the default blend modes, multiply for the shadow and screen for the highlight, and only over a background of nothing. A composite that ignored the chosen modes, or never painted the background at all, would still pass it.

Please make the test cover the background kinds (none, checker, colour) together with the blend modes for each of the two renders, still comparing every pixel. A failure should say which combination broke. The opacities of 60 and 90 percent can stay as they are, and today's combination must remain covered.

The stacking test builds a layer, a highlight and a shadow with random alpha, calls `ComposeBevel`, and rebuilds each pixel as a chain of blends. It sets both opacities and a `kNone` background, but leaves `highlightMode` and `shadowMode` alone, so they keep the defaults from `CompositeSettings`: screen and multiply. The expected chain names those two modes as literals and starts from a literal clear pixel. The test therefore describes one point in the settings, although its comment speaks of the background as the first element of the stack.

That leaves two faults undetected. If `ComposeBevel` hard-coded multiply and screen, the result would match. If it started from a blank picture and never looked at `settings.background`, the result would match too, because a `kNone` background is a blank picture. Neither is an exotic setting: the preview's preset lays both renders on in normal mode over mid grey, so a real user of this stack depends on exactly what the test leaves out.

A pixel outside the layer shows how little the present setup can tell. Suppose the shadow there has alpha 255, which 90 percent scales to 230, and take its red of 10. Over a clear pixel every mode returns the top itself, so before the highlight the pixel has alpha 230 and red 10 whichever mode was used. Over an opaque background with red 40, multiply first rounds 10 times 40 over 255 to 2, and the blended red is (230 * 2 + 25 * 40) / 255, which rounds to 6. Normal mode gives (230 * 10 + 25 * 40) / 255, which rounds to 13. With a background present, a wrong mode becomes visible even where there is no layer.

I turn the existing body into a helper, `ExpectStacked`, that takes the two modes and the background, and let the test of the same name loop over the combinations. Writing a second test beside the first would duplicate the pixel loop, and the two copies could drift apart. Three backgrounds, three shadow modes and three highlight modes make 27 combinations of a picture of 10 by 9 pixels, which is cheap enough that I see no reason to pick a subset. The old combination is one of the 27, and since the generator is seeded with 5 inside the helper, it sees the same pictures as today.

The expected pixel now starts from `BackgroundImage` with the same background, rather than from a literal. At 10 by 9 the checker is worth using, because its squares are 8 pixels a side and so the picture contains both the light grey and the white. A flat colour with three different channels also shows a swapped channel, which a grey would hide.

Starting from `BackgroundImage` does make the expectation depend on that function, where the literal zero did not. To lose nothing, I sharpen the check on the `kNone` picture: it looks only at alpha now, and it should require the whole pixel to be zero. Then the stack over nothing still rests on a value stated outright in this file.

The layer stays on `ReferenceBlend`, as it is now. Over an opaque background in normal mode the exact result is a whole number divided by 255, which can never lie exactly on a half, so the doubles and the whole-number arithmetic have no tie to disagree about. For the shadow and the highlight I keep `BlendPixel`, because semi-transparent bases can bring such ties, and this test is about order and settings rather than rounding. The skips for a scaled alpha of 0 also stay: a clear top leaves the base unchanged in any mode.

With 27 runs through one loop, a bare pair of coordinates no longer identifies a failure. A `SCOPED_TRACE` with the background's kind and the two mode words, taken from `BlendModeWord`, solves that without touching the messages in the loop. The size assertions now return only from the helper, so one badly sized composite does not stop the remaining combinations. The opacities stay at 60 and 90, because they are different from each other and from the default of 75, so mixing them up still shows.

@@ -222,7 +222,7 @@
   EXPECT_EQ(colour.at(1, 1).blue, 3);
   const Image none =
       devhost::BackgroundImage(2, 2, {devhost::Background::kNone, {}});
-  EXPECT_EQ(none.at(1, 1).alpha, 0);
+  EXPECT_TRUE(Same(none.at(1, 1), {0, 0, 0, 0}));
 }
 
 TEST(Background, Words) {
@@ -261,8 +261,10 @@
 }
 
 // The background, then the layer, then the shadow, then the highlight: each
-// pixel of the composite is that chain of blends.
-TEST(ComposeBevel, StacksBackgroundLayerShadowHighlight) {
+// pixel of the composite is that chain of blends, the two renders in the
+// modes given.
+void ExpectStacked(BlendMode shadowMode, BlendMode highlightMode,
+                   const devhost::Background& background) {
   std::mt19937 draw(5);
   const auto random = [&](int32_t w, int32_t h, Pixel8 colour) {
     Image image = Image::Blank(w, h);
@@ -278,14 +280,17 @@
   devhost::CompositeSettings settings;
   settings.highlightOpacity = 60;
   settings.shadowOpacity = 90;
-  settings.background = {devhost::Background::kNone, {}};
+  settings.shadowMode = shadowMode;
+  settings.highlightMode = highlightMode;
+  settings.background = background;
+  const Image behind = devhost::BackgroundImage(10, 9, background);
   const Image composite =
       devhost::ComposeBevel(layer, 2, 3, highlight, shadow, settings);
   ASSERT_EQ(composite.width, 10);
   ASSERT_EQ(composite.height, 9);
   for (int32_t y = 0; y < 9; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
-      Pixel8 expected{0, 0, 0, 0};
+      Pixel8 expected = behind.at(x, y);
       if (x >= 2 && x < 8 && y >= 3 && y < 8) {
         expected = ReferenceBlend(layer.at(x - 2, y - 3), expected,
                                   BlendMode::kNormal);
@@ -293,14 +298,38 @@
       Pixel8 s = shadow.at(x, y);
       s.alpha = uint8_t((s.alpha * 90 + 50) / 100);
       if (s.alpha != 0) {
-        expected = devhost::BlendPixel(s, expected, BlendMode::kMultiply);
+        expected = devhost::BlendPixel(s, expected, shadowMode);
       }
       Pixel8 h = highlight.at(x, y);
       h.alpha = uint8_t((h.alpha * 60 + 50) / 100);
       if (h.alpha != 0) {
-        expected = devhost::BlendPixel(h, expected, BlendMode::kScreen);
+        expected = devhost::BlendPixel(h, expected, highlightMode);
       }
       EXPECT_TRUE(Same(composite.at(x, y), expected)) << x << "," << y;
+    }
+  }
+}
+
+// Every background under every pair of modes: over nothing alone, a mode
+// shows only where the layer or the other render lies beneath.
+TEST(ComposeBevel, StacksBackgroundLayerShadowHighlight) {
+  const devhost::Background backgrounds[] = {
+      {devhost::Background::kNone, {}},
+      {devhost::Background::kChecker, {}},
+      {devhost::Background::kColor, {255, 40, 120, 210}},
+  };
+  const BlendMode modes[] = {BlendMode::kNormal, BlendMode::kScreen,
+                             BlendMode::kMultiply};
+  for (const devhost::Background& background : backgrounds) {
+    for (BlendMode shadowMode : modes) {
+      for (BlendMode highlightMode : modes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "background kind " << int(background.kind)
+                     << ", shadow " << devhost::BlendModeWord(shadowMode)
+                     << ", highlight "
+                     << devhost::BlendModeWord(highlightMode));
+        ExpectStacked(shadowMode, highlightMode, background);
+      }
     }
   }
 }
